Teradata has no FILTER clause, yet our Teradata output still writes one. `SUM(x) FILTER (WHERE c)` comes out unchanged, and `COUNT_IF` turns into a sum that keeps its FILTER, so the server rejects the generated statement.

The Teradata output should express the filter of a one-argument aggregate, of `COUNT(*)` and of `COUNT_IF` inside the aggregate's argument, so that the result counts the same rows. Where an aggregate called by its plain name takes several arguments, as in `CORR(a, b) FILTER (WHERE c)`, please report it as unsupported for Teradata instead of writing SQL that cannot run.

`teradata_transform_expr` has no rule for the FILTER clause. An `AggregateFunction` whose name is not `COUNT_IF` is returned as it came, and a kind without a case of its own falls to `default`, which also returns the node. The two `COUNT_IF` branches go one step further and hand `agg.filter` or `f.filter` to `make_count_if_sum`, which is documented to keep DISTINCT and FILTER. In each of these paths the clause survives into SQL for a database that does not accept it.

The shared header already has the right tool. `filter_as_case` moves the filter into the single argument as `agg(CASE WHEN c THEN x END)`. Rows that the filter would drop then give NULL, which the aggregate skips, and `COUNT(*)` becomes a count of `CASE WHEN c THEN 1 END`. Using it is better than building the CASE here, because the shared routine already covers the typed aggregates, the generic `AggregateFunction` and the string aggregations.

The order of the rules matters. The two shared rules at the top of `teradata_transform_expr` run before the switch, and it is tempting to put the filter rule beside them. However, `CountIf` carries an `AggFunc` record, so it belongs to `kFilterAsCaseKinds`, and its condition would be wrapped first. `COUNT_IF(a > 1) FILTER (WHERE b = 2)` would then become a sum over `CASE WHEN CASE WHEN b = 2 THEN a > 1 END THEN 1 ELSE 0 END`, which uses a CASE as a condition and a comparison as a value. The sum therefore has to be built first and its filter folded afterwards. I can do that by folding in the `COUNT_IF` branches after the conversion, and in the fall-through paths for everything else.

With that order, the same `COUNT_IF` input, which today gives `SUM(CASE WHEN a > 1 THEN 1 ELSE 0 END) FILTER (WHERE b = 2)`, gives `SUM(CASE WHEN b = 2 THEN CASE WHEN a > 1 THEN 1 ELSE 0 END END)`. The outer CASE has no ELSE, so a filtered row contributes NULL and not 0. That matters when the filter drops every row: the sum is NULL in both forms. The simpler `SUM(x) FILTER (WHERE c)`, which passes through untouched today, becomes `SUM(CASE WHEN c THEN x END)`.

`filter_as_case` leaves the clause alone on an aggregate of several arguments, because there is no single argument to wrap. For a generic `AggregateFunction` I can check whether `filter` is still set afterwards and return `SqlError::unsupported`, which is how this transform already answers a DATEDIFF unit it cannot express. `CORR(a, b) FILTER (WHERE c)`, when it arrives as that generic node, then gives the feature text `FILTER on CORR` for `teradata`. This is a visible change, since the call returns a value today, but that value is a statement the server refuses. I limit the check to the generic record, whose `filter` field this code already uses.

`kTeradataRewrittenKinds` has to grow as well. The header promises that a node of any other kind comes back as it came, and the tree walk hands the transform no node outside the set. Without `kFilterAsCaseKinds` in it, a typed SUM or COUNT would probably never reach the new rule, and only the kinds already in the set would benefit. The shared header exports that set next to the routine, so joining it with `any_of_kinds` keeps the two consistent.

An aggregate without a filter must come out exactly as before, including `COUNT_IF`, whose sum then has nothing to fold. DISTINCT should stay on the aggregate, around the new CASE. The other cases of the switch do not touch the new rule, and `default` now passes its node through `filter_as_case`, which changes only the kinds in its own set.

Tests should pin `SUM`, `COUNT(*)` and `COUNT_IF` with a filter, the last one with its exact nesting, because that is where a wrong order would show. They should also cover one unfiltered aggregate that stays the same and a filtered aggregate of two arguments that yields the unsupported error. It still has to be checked whether an existing test expects the FILTER after the `COUNT_IF` sum, since that text changes on purpose.

@@ -1,6 +1,6 @@
 // Teradata node transform: casts with a FORMAT phrase as string-to-date/time conversions, call
-// renames as a table, COUNT_IF as a sum, RAND as RANDOM, day differences as date subtraction and
-// logarithms to a base through LN.
+// renames as a table, COUNT_IF as a sum, the FILTER of an aggregate as a CASE in its argument,
+// RAND as RANDOM, day differences as date subtraction and logarithms to a base through LN.
 #include "rewrites/teradata/teradata_transform.h"
 
 #include <optional>
@@ -99,6 +99,25 @@
     {"STR_TO_TIME", 2, 2, {}, {}, str_to_time},
 };
 
+// Teradata has no FILTER clause: the filter moves into the aggregate's one argument, as a CASE
+// that is NULL where the filter drops the row. A named aggregate that still has its filter then
+// (one of several arguments) has no counterpart. Nodes of other kinds come back as they came.
+Result<Expression> filter_into_argument(Expression node) {
+  filter_as_case(node);
+  const auto* agg = node.try_get<Kind::AggregateFunction>();
+  if (agg && agg->filter)
+    return std::unexpected(
+        SqlError::unsupported("FILTER on " + upper_name(agg->name), "teradata"));
+  return node;
+}
+
+// COUNT_IF as a sum. The filter is folded after the sum is made: folded before, it would put a
+// CASE where the sum needs a condition.
+Result<Expression> count_if_sum(Expression condition, bool distinct, ast::OptExpr filter) {
+  return filter_into_argument(
+      make_count_if_sum(std::move(condition), distinct, std::move(filter)));
+}
+
 Result<Expression> rewrite_function(Expression node) {
   static const CallTable& table = *new CallTable({kCalls, kRenames});
   auto& call = node.get<Kind::Function>();
@@ -130,9 +149,11 @@
 
 }  // namespace teradata_transform
 
-// Every rule below is asked by the kind of its node: the shared rules asked first and the switch.
-constexpr KindSet kTeradataRewrittenKinds = any_of_kinds(
-    kDateFormattingCallKinds, kNullReplacementKinds, kind_set(teradata_transform::kSwitchKindList));
+// Every rule below is asked by the kind of its node: the shared rules asked first, the switch and
+// the filter rule of the aggregates without a case of their own.
+constexpr KindSet kTeradataRewrittenKinds =
+    any_of_kinds(kDateFormattingCallKinds, kNullReplacementKinds, kFilterAsCaseKinds,
+                 kind_set(teradata_transform::kSwitchKindList));
 
 Result<Expression> teradata_transform_expr(Expression node) {
   if (ast::OptExpr out = date_formatting_call(node, {"TO_CHAR", DateCodes::kFormatModel}))
@@ -143,12 +164,14 @@
     case Kind::Function: return teradata_transform::rewrite_function(std::move(node));
     case Kind::AggregateFunction: {
       auto& agg = node.get<Kind::AggregateFunction>();
-      if (agg.args.empty() || upper_name(agg.name) != "COUNT_IF") return node;
-      return make_count_if_sum(std::move(agg.args[0]), agg.distinct, std::move(agg.filter));
+      if (agg.args.empty() || upper_name(agg.name) != "COUNT_IF")
+        return teradata_transform::filter_into_argument(std::move(node));
+      return teradata_transform::count_if_sum(std::move(agg.args[0]), agg.distinct,
+                                              std::move(agg.filter));
     }
     case Kind::CountIf: {
       auto f = std::move(node).take<ast::AggFunc>();
-      return make_count_if_sum(std::move(f.this_), f.distinct, std::move(f.filter));
+      return teradata_transform::count_if_sum(std::move(f.this_), f.distinct, std::move(f.filter));
     }
     case Kind::Coalesce: node.get<Kind::Coalesce>().original_name.reset(); return node;
     case Kind::SafeCast: node.retag(Kind::TryCast); return node;
@@ -189,7 +212,8 @@
     }
     // PI is no function there; the arc cosine of -1 is pi.
     case Kind::Pi: return make_call("ACOS", make_number("-1"));
-    default: return node;
+    // The other aggregates may carry a FILTER.
+    default: return teradata_transform::filter_into_argument(std::move(node));
   }
 }
 
